The allocation failure tests compare a scene before and after a call, but the comparison misses changes. It reads the clip region of only one of the scene's two device contexts, and it can't tell an empty clip region from none. It ignores the filter words of the scene's own bitmaps and textures. Once a call has deleted an object, it compares nothing at all, so any two such outcomes look alike.

Make the comparison cover these cases, so that a call that fails halfway can't pass as harmless. Pin this down with a test of the scene itself.

These tests depend on `Snapshot`. `Call` takes one before the exported function runs and one after it, and the test then decides from the two whether the function did nothing or everything. Whatever `Snapshot` leaves out can be damaged by a failed allocation without any test noticing. Reading it with that in mind, I find four such omissions, and all of them are in what is recorded, not in how the records are compared.

The first is the clip region. `Snapshot` asks `GetClipRgn` for `contexts_[0]` only, although the scene has a second device context that is also handed to calls, probably as the first argument in one of the kinds. If a refused call changed the clip of `contexts_[1]`, the state before and after would still be equal. The region functions promise that nothing changes when memory is short, so this is the kind of promise the test should check on both contexts.

The second is that the result of `GetClipRgn` is thrown away. It is 1 with a clip region and 0 without one, and in the second case the region passed in stays as it was, which here means empty. A context that shows everything and a context that shows nothing therefore give the same words. Take a context without a clip and narrow it with `IntersectClipRect(context, 0, 0, 0, 0)`. The rectangles copied into `clip` are none in both cases, so even reading both contexts would not reveal the change. With the result recorded, the word goes from 0 to 1, and `SelectClipRgn(context, nullptr)` takes it back to 0.

The third is the filter word. For `bitmaps_` and `textures_` only `PixelsIn` is added, yet the filter word decides how such an object is drawn and can be set separately from the pixels. If I set the filter of one of these bitmaps to `LACQUER_DRAW_OVER << 24`, the words that `Snapshot` takes from that bitmap are the same as with filter 0. With `FilterOf` in front of the pixels, one word changes from 0 to 0x01000000.

The fourth is the largest. `Call` fills `outcome.after` only if `scene.IsWhole()`, so after any deletion it is an empty vector. Suppose the full run of a call deletes one bitmap, and a run with a refused allocation deletes that bitmap and a texture as well. Both give an empty `after`, and if both report the same success they count as the same outcome. With one word per handle in the order canvas, bitmap, texture, the first run begins 1, 0, 1 for argument 0, and the second 1, 0, 0 if the texture is the one of the same place. They are no longer equal, and damage to what survives in the scene shows too.

The condition in `Call` is there for a reason, though. `HandleWorld::Snapshot` reads the objects of the base class, and it probably reports a test failure when it meets a dead handle, because `ViewOf` expects every lock to succeed. So I can't simply drop the condition. I move it into `Snapshot`, where it guards only the base class's part. The scene's own bitmaps and textures are skipped one by one when they are gone, and the clip regions, `regions_` and the pixels of `dibs_` are always read. `Call` can then take the second snapshot unconditionally.

I considered storing a separate list of live handles in `Outcome` and comparing it in `IsAllOrNothing`. That would give the comparison two sources of truth, and the survivors' pixels would still be ignored. Keeping everything in the one vector leaves the comparison as it is and makes every use of the snapshot stricter at once. A snapshot with an object missing can't pass for the one before the call either, because its words say which handle is dead.

The loop over both indices handles the two of everything together, so the order of the words changes. That does no harm, because snapshots are only ever compared with other snapshots that the same function has taken. The new clip region is created and deleted inside the loop, once per context. That matters because a context without a clip leaves the region untouched, and reusing one region would carry the first context's rectangles into the second.

The stricter comparison applies to all existing rows, and it should hold for them, since the library's contract is that what is refused changes nothing. The rows that delete objects deserve the closest look when the suite runs, because for them the survivors are compared for the first time.

The snapshot also needs a test of its own, since a blind spot in it never makes another test fail. I use kinds 1 and 2, where bitmaps and textures are the scene's own, and reach the handles through `HandleWorld::Valid` as calls do. The test first checks that two snapshots in a row are equal. Then it narrows each context's clip to nothing, removes the clip and sets a bitmap's filter, expecting a difference after each step. Finally it deletes a bitmap, then a texture, and resets the remaining bitmap's filter. Under the present lines a snapshot can't be taken safely once something is gone, and the removed clip on `contexts_[1]` would go unnoticed. The helper uses `std::exchange`, so `<utility>` joins the includes.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string_view>
+#include <utility>
 
 #include "calls.h"
 #include "failing_allocations.h"
@@ -42,23 +43,33 @@
         return true;
     }
 
-    /// What calls change of the objects, and the slot that the next handle would take.
+    /// What calls change of the objects, which of them are still there, and the slot that the next handle would take.
+    /// When one is gone, the part of the base class, with that slot, is left out: it reads all of its objects.
     std::vector<uint32_t> Snapshot() const {
-        std::vector<uint32_t> state = HandleWorld::Snapshot();
+        std::vector<uint32_t> state = IsWhole() ? HandleWorld::Snapshot() : std::vector<uint32_t>();
         const auto add = [&](const std::vector<uint32_t> &words) {
             state.insert(state.end(), words.begin(), words.end());
         };
-        HRGN clip = CreateRectRgn(0, 0, 0, 0);
-        GetClipRgn(contexts_[0], clip);
-        for (HRGN region : {clip, regions_[0], regions_[1]}) {
-            std::vector<uint32_t> words(GetRegionData(region, 0, nullptr) / 4);
-            GetRegionData(region, static_cast<DWORD>(words.size() * 4), reinterpret_cast<RGNDATA *>(words.data()));
-            add(words);
-        }
-        DeleteObject(clip);
-        for (const Dib &dib : dibs_) add(PixelsOf(dib.View()));
-        for (const OwnedBitmap &bitmap : bitmaps_) add(PixelsIn(bitmap));
-        for (const OwnedTexture &texture : textures_) add(PixelsIn(texture));
+        const auto addObject = [&](const auto &object) {
+            if (!IsLive(object)) return;
+            state.push_back(FilterOf(object));
+            add(PixelsIn(object));
+        };
+        for (size_t i = 0; i < 2; ++i) {
+            for (const bool live : {IsLive(Canvas(i)), IsLive(Bitmap(i)), IsLive(Texture(i))}) state.push_back(live);
+            HRGN clip = CreateRectRgn(0, 0, 0, 0);
+            // The result tells an empty clip region from none.
+            state.push_back(static_cast<uint32_t>(GetClipRgn(contexts_[i], clip)));
+            for (HRGN region : {clip, regions_[i]}) {
+                std::vector<uint32_t> words(GetRegionData(region, 0, nullptr) / 4);
+                GetRegionData(region, static_cast<DWORD>(words.size() * 4), reinterpret_cast<RGNDATA *>(words.data()));
+                add(words);
+            }
+            DeleteObject(clip);
+            add(PixelsOf(dibs_[i].View()));
+            addObject(bitmaps_[i]);
+            addObject(textures_[i]);
+        }
         return state;
     }
 
@@ -127,7 +138,7 @@
     const uint64_t result = row.call(arguments);
     outcome.refused = StopFailing();
     outcome.worked = HasWorked(row, result, arguments);
-    if (scene.IsWhole()) outcome.after = scene.Snapshot();
+    outcome.after = scene.Snapshot();
     scene.ExpectUsable();
     return outcome;
 }
@@ -170,6 +181,36 @@
 INSTANTIATE_TEST_SUITE_P(Headless, AllocationFailure, testing::ValuesIn(GdiCalls()), testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(Deep, AllocationFailure, testing::ValuesIn(DeepCalls()), testing::PrintToStringParamName());
 
+// In the kinds whose bitmaps and textures are the scene's own.
+TEST(SceneSnapshot, TellsWhatHasChanged) {
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const Scene scene(kind);
+        const HandleWorld &handles = scene;
+        std::vector<uint32_t> state = scene.Snapshot();
+        const auto hasChanged = [&] {
+            const std::vector<uint32_t> previous = std::exchange(state, scene.Snapshot());
+            return state != previous;
+        };
+        EXPECT_FALSE(hasChanged());
+        for (size_t i = 0; i < 2; ++i) {
+            const HDC context = reinterpret_cast<HDC>(handles.Valid('D', i));
+            EXPECT_NE(ERROR, IntersectClipRect(context, 0, 0, 0, 0));
+            EXPECT_TRUE(hasChanged()) << "clip region " << i;
+            EXPECT_NE(ERROR, SelectClipRgn(context, nullptr));
+            EXPECT_TRUE(hasChanged()) << "no clip region " << i;
+            EXPECT_EQ(1, SetBitmapFilter(HGBITMAP{handles.Valid('b', i)}, LACQUER_DRAW_OVER << 24));
+            EXPECT_TRUE(hasChanged()) << "filter " << i;
+        }
+        DeleteBitmap(HGBITMAP{handles.Valid('b', 0)});
+        EXPECT_TRUE(hasChanged()) << "a bitmap is gone";
+        DeleteTexture(HGTEXTURE{handles.Valid('t', 1)});
+        EXPECT_TRUE(hasChanged()) << "a texture is gone, too";
+        EXPECT_EQ(1, SetBitmapFilter(HGBITMAP{handles.Valid('b', 1)}, 0));
+        EXPECT_TRUE(hasChanged()) << "filter of what is left";
+    }
+}
+
 TEST(Allocations, AreRefusedAndCounted) {
     const long live = LiveBlocks();
     FailAllocations(0, 1);
